The fuzz test sends 1250 hostile lines to each engine, but the only things it asks afterwards are a "readyok" and a clean exit. An engine whose board or tables were damaged by those lines could still give both, and the test would pass. We want the fuzz suite to check that the engine still plays properly: between batches of hostile lines it should be given positions from ordinary games, including ones with castling, en passant and promotions, and each move it names should be legal. The existing hostile run must keep its lines and its checks.

SurvivesHostileLines builds its lines from a seeded generator, starts an engine, sends the lines, and reads until it has seen the echo of its own marker and then a "readyok". After that it expects exit status 0 from Quit. Those two answers show that the process lives and that its command loop still reads input. They say nothing about whether the engine can still set up a position and search it.

That gap matters because the most interesting damage from hostile input is silent. The lines contain overflowing numbers, impossible positions and illegal moves. If one of them leaves a half-updated board or a bad table entry behind, the engine can still answer "isready" and obey "quit". The first sign of trouble would be a wrong move in the next game, and nothing in the present test checks a move.

Take shard 0 and suppose the hostile lines leave the engine in a state where it answers any "go" with "bestmove a1a1". Today the marker is "setoption name OwnBook_File value fuzz-end-0", its echo arrives, "readyok" follows and the engine exits with 0, so the test passes. With the new test case, the same engine gets a real position after its first batch and answers "bestmove a1a1". The board refuses that text as a legal move, and the test fails with the answer and the position line in its message.

The harness already has what a legality check needs. Its Board plays moves from text and says whether a text is a legal move, and Field takes the word after "bestmove". I therefore need no table of expected moves, which would be fragile anyway, because the hostile lines change options and weights and may well change which move is best. Legality is the right demand, since it holds whatever the contempt, the queen value or MultiPV have become.

A handful of fixed positions would be the cheaper choice for the follow-up question, but they would exercise very little of the move handling. Random games are better: they make the engine replay captures, castling, en passant and promotions from a "position" line, which is where a damaged state would probably show. I start them from four positions, namely the usual start, a middlegame with castling rights on both sides, an endgame where en passant can arise, and a position with pawns one step from promotion.

The games must stop before they are over. In a mate or stalemate there is no legal move to name, and I do not know what the engine prints in a position that is already drawn by rule. RandomGame therefore tries each move on its board and leaves it out if the opponent then has no legal move or if GameDrawn reports a draw. The last position kept always has at least one legal move, and for the same reason the remainder by the number of legal moves can never be a division by zero.

Leaving out the last move means that the board inside RandomGame can be one ply ahead of the recorded game. I could unmake the move, but Board::Play resets search_ply after every move, and I would have to rely on how UnmakeMove treats that field. Replaying the recorded moves on a fresh Board avoids the question. It also means that the legality check runs on exactly the moves that the engine receives.

Game length is random from 0 to 120 plies. At five characters a ply, plus the FEN and a few promotion letters, the "position" line stays below 1,000 characters, which should be far from any limit on line length. A length of 0 is useful too: the line is then just "position fen" and the start, and PositionLine leaves out the word "moves" in that case. Board keeps its game on an undo stack of 800 records, so 120 plies fit easily.

Asking only once, after all the lines, would be simpler, but a later hostile "position" or "ucinewgame" could hide earlier damage. The new test case therefore runs five rounds of 100 lines on one engine and asks for a move after each. I deliberately send no "ucinewgame" before the question, because it might clear the very state that I want to test. Eight shards of five rounds add 4,000 hostile lines to the suite.

Several rounds on one engine affect the marker. At present its name depends only on GetParam(), which is enough for one batch per engine. In a second round the echo should belong to that round alone, so that the check proves that this batch has been read. FeedAndSync therefore takes a tag: the existing test passes "0" for shard 0 and keeps the marker "fuzz-end-0", while round 2 of the new one passes "0-2" and waits for "fuzz-end-0-2".

The order of "bestmove" and "readyok" needs some care. A "stop" goes out after the hostile lines, and the engine probably prints the "bestmove" of the stopped search before it handles the marker, but I would rather not build on that. A late "bestmove" for a hostile position would be judged against the wrong board and cause a false failure. The test therefore drains the output for a tenth of a second before it sends its own position.

Both test cases need the line generator, the feeding and synchronising, and the engine with its directory. I turn the first two into functions and move the third into the fixture. The generator draws from rng in the same order as before and the seed 12345 plus the shard number stays, so SurvivesHostileLines sends the same 1250 lines as today. The new test case uses a seed of its own, so its batches are not merely a repeat of that run.

With the fixture, the exit status check and the clean-up run in TearDown, so they also happen when an assertion stops a round early. One case needs a guard there. If Start fails before it has a child, pid is still -1, and Quit would take the -1 that waitpid returns when there is no child for a match with that pid, and report exit status 0 for an engine that never ran. TearDown returns at once when pid is not positive, so a failed start is still just a failed assertion.

What the suite then pins down is that every batch is read to its end within the 90-second deadline, that each question gets a "bestmove" within 20 seconds, that the move is legal on an independent board, and that the engine still exits with 0. A search to depth 2 keeps each question cheap. A failed question names the round and the position, and because the seeds are fixed, the same lines and games can be sent again. Search timing can still vary between runs, so a fault that depends on timing may not show every time.

@@ -1,5 +1,5 @@
 // Hostile input: random and mutated command lines must neither crash nor
-// hang the engine, and it must still answer afterwards.
+// hang the engine, and it must still answer and play legal moves afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,12 @@
 // Each shard runs as its own test case with its own seed and engine; 8 shards of 1250 lines give
 // 10,000 lines.
 constexpr int kShards = 8;
-constexpr int kLinesPerShard = 1250;  // 10,000 lines in all
+constexpr int kLinesPerShard = 1250;  // 10,000 lines in SurvivesHostileLines
+// The legal-move test sends its lines in rounds and asks for a move after each of them.
+constexpr int kRounds = 5;
+constexpr int kLinesPerRound = 100;
+// The longest random game; its "position" line stays below 1,000 characters.
+constexpr int kMaxGamePlies = 120;
 
 // The base lines mix valid commands with overflowing numbers, impossible positions, illegal moves
 // and bad option values; most of them are mutated further before use.
@@ -75,6 +80,15 @@
     "99999999999999999999", "-2147483649", "4294967296", "@", "\t", "\r", "e7e8q", "a1a1", "0000", "null",
 };
 
+// Where the random games begin: the usual start, castling rights on both sides, an endgame where en
+// passant can arise, and pawns one step from promotion.
+const std::vector<std::string> kStarts = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+
 // Option changes that would make the run slow or huge are kept small.
 bool Unsafe(const std::string& line) {
   // Lines that mention Hash or Threads are dropped, which keeps the run fast and small. Lines that
@@ -154,27 +168,47 @@
   return d ? d : "/tmp";
 }
 
-class UciFuzz : public ::testing::TestWithParam<int> {};
-
-TEST_P(UciFuzz, SurvivesHostileLines) {
-  // A fixed seed per shard makes each shard's line set the same on every run, so a failure can be
-  // repeated.
-  std::mt19937 rng(12345u + unsigned(GetParam()));
+// Gives every test case an engine of its own, started in a temporary directory.
+class UciFuzz : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    dir = TempDir();
+    // A 4-megabyte table keeps each engine small while eight shards run.
+    ASSERT_TRUE(Start(e, {"-hash", "4"}, dir));
+  }
+
+  void TearDown() override {
+    // Without a child there is nothing to quit, and a kill of process -1 would hit every process.
+    if (e.pid <= 0) return;
+    // Exit status 0 after "quit" shows the engine ended on its own and did not have to be killed.
+    EXPECT_EQ(Quit(e), 0);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  std::string dir;
+  Engine e;
+};
+
+// Draws count lines from the corpus, most of them mutated.
+std::vector<std::string> HostileLines(std::mt19937& rng, int count) {
   std::vector<std::string> lines;
-  while (lines.size() < size_t(kLinesPerShard)) {
+  while (lines.size() < size_t(count)) {
     std::string line = kCorpus[rng() % kCorpus.size()];
     // About one line in four is sent exactly as it appears in the corpus.
     if (rng() % 4) line = Mutate(rng, line);
-    // Dropped lines are not counted, so each shard still sends exactly 1250 lines.
+    // Dropped lines are not counted, so the caller gets exactly count lines.
     if (!Unsafe(line)) lines.push_back(line);
   }
-  const std::string dir = TempDir();
-  Engine e;
-  // A 4-megabyte table keeps each engine small while eight shards run.
-  ASSERT_TRUE(Start(e, {"-hash", "4"}, dir));
-  // Setting the book file to a name unique to the shard makes the engine echo it. That echo marks
+  return lines;
+}
+
+// Sends the lines and a "stop", then reads until the engine has read them all and answers
+// "isready"; false when it ends or hangs. Each batch for one engine needs a tag of its own.
+bool FeedAndSync(Engine& e, const std::vector<std::string>& lines, const std::string& tag) {
+  // Setting the book file to a name unique to the batch makes the engine echo it. That echo marks
   // the point where every fuzzed line has been read.
-  const std::string marker = "setoption name OwnBook_File value fuzz-end-" + std::to_string(GetParam());
+  const std::string marker = "setoption name OwnBook_File value fuzz-end-" + tag;
   // A writer of its own, so that neither side's pipe can fill and block.
   std::thread writer([&] {
     for (const std::string& l : lines) Send(e, l);
@@ -188,20 +222,87 @@
   std::string line;
   bool marker_seen = false, ready = false;
   while (!ready && ReadLine(e, &line, deadline - Now())) {
-    // Only the echo of this shard's own marker counts; a book-file line produced by the fuzzed
+    // Only the echo of this batch's own marker counts; a book-file line produced by the fuzzed
     // input does not.
-    if (line == "info string OwnBook_File set to 'fuzz-end-" + std::to_string(GetParam()) + "'") marker_seen = true;
+    if (line == "info string OwnBook_File set to 'fuzz-end-" + tag + "'") marker_seen = true;
     // A "readyok" that answers a fuzzed "isready" comes before the marker and is ignored.
     if (marker_seen && line == "readyok") ready = true;
   }
   // The writer uses this function's locals, so it is joined before they go out of scope, even when
   // the read timed out.
   writer.join();
-  EXPECT_TRUE(ready) << "no readyok after the hostile lines\n" << Tail(e);
-  // Exit status 0 after "quit" shows the engine ended on its own and did not have to be killed.
-  EXPECT_EQ(Quit(e), 0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  return ready;
+}
+
+struct Game {
+  std::string start;  // one of kStarts
+  std::vector<std::string> moves;
+};
+
+// The "position" line that sets up the end of the game.
+std::string PositionLine(const Game& game) {
+  std::string line = "position fen " + game.start;
+  if (!game.moves.empty()) line += " moves";
+  for (const std::string& move : game.moves) line += " " + move;
+  return line;
+}
+
+// Brings board to the end of the game; false when it refuses the start or a move.
+bool Replay(Board& board, const Game& game) {
+  if (!board.Set(game.start)) return false;
+  for (const std::string& move : game.moves)
+    if (!board.Play(move)) return false;
+  return true;
+}
+
+// Random legal moves from a random start. The game is never over at its end, so the engine always
+// has a move to name there.
+Game RandomGame(std::mt19937& rng) {
+  Game game{kStarts[rng() % kStarts.size()], {}};
+  Board board;
+  if (!board.Set(game.start)) return game;
+  const size_t plies = rng() % (kMaxGamePlies + 1);
+  while (game.moves.size() < plies) {
+    Move moves[256];
+    const int count = LegalMoves(board.pos(), moves);
+    char text[kMoveTextSize];
+    MoveToStr(moves[rng() % unsigned(count)], text);
+    // A move that ends the game is left out, and the game stops before it.
+    if (!board.Play(text) || board.MoveCount() == 0 || GameDrawn(board.pos()) != NoDraw) break;
+    game.moves.push_back(text);
+  }
+  return game;
+}
+
+TEST_P(UciFuzz, SurvivesHostileLines) {
+  // A fixed seed per shard makes each shard's line set the same on every run, so a failure can be
+  // repeated.
+  std::mt19937 rng(12345u + unsigned(GetParam()));
+  EXPECT_TRUE(FeedAndSync(e, HostileLines(rng, kLinesPerShard), std::to_string(GetParam())))
+      << "no readyok after the hostile lines\n" << Tail(e);
+}
+
+TEST_P(UciFuzz, PlaysLegalMovesBetweenHostileLines) {
+  // Fixed as above, but apart from the seeds of the other test.
+  std::mt19937 rng(54321u + unsigned(GetParam()));
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tag = std::to_string(GetParam()) + "-" + std::to_string(round);
+    ASSERT_TRUE(FeedAndSync(e, HostileLines(rng, kLinesPerRound), tag))
+        << "no readyok after the hostile lines\n" << Tail(e);
+    // A late "bestmove" of a hostile "go" must not pass for the answer to the one below.
+    Drain(e, 0.1);
+    const Game game = RandomGame(rng);
+    const std::string position = PositionLine(game);
+    Board board;
+    ASSERT_TRUE(Replay(board, game)) << position;
+    // No "ucinewgame" first: whatever the hostile lines left behind is part of the test.
+    Send(e, position);
+    Send(e, "go depth 2");
+    std::string answer;
+    ASSERT_TRUE(WaitFor(e, "bestmove ", 20.0, &answer)) << "no bestmove after " << position << "\n" << Tail(e);
+    EXPECT_TRUE(board.Legal(Field(answer, "bestmove"))) << answer << " after " << position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, UciFuzz, ::testing::Range(0, kShards));
